The video credentials tests leave parts of the loader's contract unchecked. The successful load ignores the error that its completion receives. No load covers an answer without a usable address, which should give neither an asset nor an error. Nothing checks that one loader asks the service again for each load and takes the new answer, or that a failed request is sent once. The table of answers has no plain http address and does not compare the resulting address. Please cover these cases, because an expired or mixed-up address would stop videos from playing.

The loader's contract is that it asks for a video's address and cookies before each load, keeps nothing, retries nothing and calls its completion exactly once. The tests cover only part of that. In the first load the completion's second parameter has no name, so an error delivered together with a good asset passes unnoticed. That is the smallest gap, and I close it by naming the parameter and expecting it to be empty.

The larger gap concerns an answer that arrives properly but is of no use. The header of `ZRVideoLoader` says that such an answer gives neither an asset nor an error. The table test shows that the static parser refuses the text "not a url", but it calls `ZRVideoLoader::asset` directly, so it says nothing about what `load` passes on. A loader that invented an error for this case, or never called back, would still satisfy the table.

The other missing case is repetition. Credentials grant access for a while and then presumably expire, so an address kept from an earlier load is a real hazard. The existing test loads a second time with the same loader, but only against a failing service. I want successive good answers with different addresses, because only then does a stale asset differ from a fresh one.

I put both cases into one test with three answers for one loader: an address ending in 1.mp4, then "not a url", then an address ending in 2.mp4. The order matters. The unusable answer comes after a good one, so a loader that fell back on its previous asset would report 1.mp4 where nothing is expected. The third answer shows that the loader recovers and takes the new address instead of the first. Today no test runs this sequence. With the new test, the three loads must give 1.mp4, no asset, and 2.mp4, each without an error.

The answer has to change between loads. One handler with a counter would work, but the test service runs handlers on its own threads, so the counter would need synchronisation. Installing a route again is simpler, because the route installed last takes precedence. This needs the same route boilerplate several times, so a small fixture method, `answerCredentials`, takes the body and installs the route. The existing test uses it too, which leaves that test with just the JSON and its comment about the shape of the cookies.

I considered a second helper that would run a load and return everything the completion was given. It would mean rewriting both loads in the existing test, although their checks are already sound. The new test has a single load inside a loop, so it can keep its completion inline. I prefer to leave the older loads recognisable.

The new test counts calls instead of setting a flag, since a flag cannot tell one call from two. Waiting for the first call is not enough, because a second one could still be queued on the main thread. After the first call I therefore also run `waitForQueuedCalls`, and only then expect the count to be 1. This does not rule out a call that comes much later, but it catches a completion that is queued twice, which is the likely mistake. The counter and the asset are declared inside the loop, so no iteration can pass on what an earlier one left behind.

The number of requests is worth checking as well. After the loop the service must have received as many credentials requests as there are rows, which is three. Fewer would mean that an answer was reused, and more would mean that an unusable answer was asked for again. In the existing test the failing load follows one successful load, so the total there must be 2 after the status 500. A retry made before the completion would raise that number. I take the absence of retries from the loader's header. The client beneath it probably does not retry on a 500 either, and the check covers the two together.

In the table, the accepted rows use https, while the contract admits http as well. I add a row with `http://v.example/1.mp4` and an empty cookies object, which must give an asset with an empty header. A parser narrowed to https would pass the present rows, but would fail this one.

The table also compares only the cookie header of an asset, so a parser that accepted the http row but returned some other address would go unnoticed. I keep the parsed answer in a variable and compare `asset->url` with a `QUrl` made from its "video_url" text. For the last row that means the https address together with "c=3", where today only "c=3" is compared. Taking the expected address from the answer avoids another column that would repeat text already in each row.

All of these expectations follow from the loader's documented behaviour, so the program itself needs no change. The existing checks stay: the address, either cookie order, the single request of the first load, the program id and the status 500. I leave out further malformed shapes, such as cookies sent as an array, because the new cases are about what a load delivers and which address it delivers.

@@ -12,18 +12,25 @@
 
 // Sends the loader's credentials request to a routed test service and checks the resulting asset
 // or error; the table test below calls the static parser directly, with no client or session.
-class VideoLoaderTest : public ContentActionsTest {};
+class VideoLoaderTest : public ContentActionsTest {
+protected:
+    // Answers the credentials request for item 471 with `body` from now on; the route installed
+    // last wins, so a test can change the answer between two loads.
+    void answerCredentials(const std::string& body) {
+        service.route("GET", "/api/v2/feed/471/video/credentials",
+                      [body](const testservice::RecordedRequest&) {
+                          testservice::Response answer;
+                          answer.body = body;
+                          return answer;
+                      });
+    }
+};
 
 TEST_F(VideoLoaderTest, TheCredentialsGiveTheAddressAndItsCookieHeader) {
-    service.route("GET", "/api/v2/feed/471/video/credentials",
-                  [](const testservice::RecordedRequest&) {
-                      testservice::Response answer;
-                      // Each cookie is an object under its name, with the text in "value"; the
-                      // loader joins them into one header.
-                      answer.body = R"({"video_url":"https://video.example/471.m3u8",
-                                        "cookies":{"a":{"value":"1"},"b":{"value":"2"}}})";
-                      return answer;
-                  });
+    // Each cookie is an object under its name, with the text in "value"; the loader joins them
+    // into one header.
+    answerCredentials(R"({"video_url":"https://video.example/471.m3u8",
+                          "cookies":{"a":{"value":"1"},"b":{"value":"2"}}})");
     ZRVideoLoader loader(client, session);
     ZRFeedVideoItem item{QJsonObject{}};
     // The item is built from empty JSON, so the id that goes into the request path is set by hand.
@@ -32,7 +39,9 @@
     // Kept apart from the asset: an empty asset could mean a failure or an answer still to come.
     bool called = false;
     loader.load(item,
-                [&](const std::optional<VideoAsset>& loaded, const std::optional<ZRAPIError>&) {
+                [&](const std::optional<VideoAsset>& loaded,
+                    const std::optional<ZRAPIError>& failure) {
+                    EXPECT_FALSE(failure);
                     asset = loaded;
                     called = true;
                 });
@@ -61,6 +70,48 @@
     ASSERT_TRUE(error);
     // A default Failure is answered with status 500.
     EXPECT_EQ(error->status(), 500);
+    // One request for each of the two loads: the failed one is not sent again.
+    EXPECT_EQ(service.requestsTo("GET", "/api/v2/feed/471/video/credentials").size(), 2u);
+}
+
+TEST_F(VideoLoaderTest, EachLoadAsksAgainAndTakesTheNewAnswer) {
+    struct Row {
+        const char* answer;
+        std::optional<QUrl> url;
+    };
+    // One load each, in this order, by the same loader. The unusable answer follows a good one,
+    // so an asset kept from the load before would show.
+    const std::vector<Row> rows{
+        {R"({"video_url":"https://v.example/1.mp4","cookies":{}})",
+         QUrl(u"https://v.example/1.mp4"_qs)},
+        {R"({"video_url":"not a url","cookies":{}})", std::nullopt},
+        {R"({"video_url":"https://v.example/2.mp4","cookies":{}})",
+         QUrl(u"https://v.example/2.mp4"_qs)},
+    };
+    ZRVideoLoader loader(client, session);
+    ZRFeedVideoItem item{QJsonObject{}};
+    item.Id = 471;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        answerCredentials(row.answer);
+        std::optional<VideoAsset> asset;
+        int calls = 0;
+        loader.load(item, [&](const std::optional<VideoAsset>& loaded,
+                              const std::optional<ZRAPIError>& failure) {
+            // An answer without a usable address is no error of the client either.
+            EXPECT_FALSE(failure);
+            asset = loaded;
+            ++calls;
+        });
+        // The queued calls run too, so that a second completion would be counted.
+        ASSERT_TRUE(waitFor([&] { return calls > 0; }) && waitForQueuedCalls());
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(asset.has_value(), row.url.has_value());
+        if (asset) {
+            EXPECT_EQ(asset->url, *row.url);
+        }
+    }
+    EXPECT_EQ(service.requestsTo("GET", "/api/v2/feed/471/video/credentials").size(), rows.size());
 }
 
 TEST(VideoAssetTest, AnswersWithoutAUsableAddressGiveNoAsset) {
@@ -80,16 +131,19 @@
         {R"({"video_url":"not a url","cookies":{}})", false, ""},
         {R"({"video_url":"file:///etc/passwd","cookies":{}})", false, ""},
         {R"({"video_url":"https://v.example/1.mp4","cookies":{}})", true, ""},
+        {R"({"video_url":"http://v.example/1.mp4","cookies":{}})", true, ""},
         {R"({"video_url":"https://v.example/1.mp4","cookies":{"a":"x","b":{"value":2},"c":{"value":"3"}}})",
          true, "c=3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        const auto asset =
-            ZRVideoLoader::asset(QJsonDocument::fromJson(QByteArray(row.answer)).object());
-        // Fatal, so the header is compared only where the row and the parser agree on an asset.
+        const QJsonObject answer = QJsonDocument::fromJson(QByteArray(row.answer)).object();
+        const auto asset = ZRVideoLoader::asset(answer);
+        // Fatal, so the address and the header are compared only where the row and the parser
+        // agree on an asset.
         ASSERT_EQ(asset.has_value(), row.asset);
         if (asset) {
+            EXPECT_EQ(asset->url, QUrl(answer.value(u"video_url"_qs).toString()));
             EXPECT_EQ(asset->cookieHeader, row.header);
         }
     }
